A `PlayerTree` that is loaded more than once does not reflect its latest `Load`. The host window keeps the size of the first call, so a later, larger layout runs past its edges and is clipped. A `Load` that fails after a good one leaves the old elements and windows in place, although the tree is documented as empty then. Make the host's size follow each `Load`, and make a failed `Load` leave no elements or skin windows, with the root's id kept so the tree can be loaded again. Window and root pointers from before a failed `Load` may become invalid.

`Load` is written as if it runs once per tree. It creates the host only while `host_.hwnd()` is null, and its own comment says that a later call changes only the layout. It also returns false straight after `LoadSkin` fails, without touching `root_` or `registry_`. Both choices are harmless on a fresh tree and wrong on one that already holds a skin.

The size problem shows with two calls. After `Load(dir, 640, 360)` the host is a 640 by 360 popup. `Load(dir, 1920, 1080)` then skips the creation, and `root_->Layout(1920, 1080)` places the windows for the larger size. In the default skin the control bar sits 40 pixels above the bottom edge, so its top is at 1040, far below a host that is 360 high. `WindowRect` still reports the expected rectangle, because it only maps coordinates. Windows clips the child, however, so a test that reads pixels there sees nothing useful.

With the new lines the second call finds a client area of 640 by 360, compares it with 1920 by 1080 and resizes the host through `SetWindowPos`. The control bar at 1040 then lies inside the host. The host is a bare `WS_POPUP`, without border or caption, so its window size equals its client size and I can pass `width` and `height` directly without `AdjustWindowRect`.

The failure problem shows when a good `Load` is followed by one whose folder holds no skin file. `LoadSkin` returns false, `Load` returns false, and `play()` still finds the play window of the first skin in the registry. The header promises that the tree is empty after a failure. A test of a malformed skin that reuses its tree could therefore look at the wrong windows and draw a conclusion from the previous skin.

Emptying the tree needs the same order the destructor uses: the root goes first, because its children include windows that the registry owns, and then the registry destroys those windows. I want that order in one place, so `ReplaceRoot` does both steps and takes the root that follows. The destructor passes null. `EmptyTree` passes a new `CSkinCtrl`. `unique_ptr::reset` stores the new pointer before it deletes the old object, so an owner callback that runs during the teardown after a failed `Load` finds a valid root.

I considered calling only `root_->Unload()` on the existing root. That would keep references to the root valid, but it would rest on `Unload` clearing every attribute a view can give the root, as well as the flag that says its children are built. `BuildChildren` treats a root whose children are built differently from a new one: it looks for existing children by id. A new object avoids that question. The cost is that a reference from `root()` taken before a failed `Load` becomes invalid, which I accept, because the window pointers from that time become invalid as well.

The id is the one thing the new root has to inherit. `LoadSkin` picks the view whose id equals the root's id, so a test that set an id before a failing `Load` must still get the same view from the next one. `EmptyTree` therefore copies `root->Id()` to the new element before the old one is destroyed. With an id that was never set, this copies an empty string and changes nothing.

I also considered emptying the tree at the start of every `Load`, which would make each call independent of the previous one. The loader deliberately reuses windows that are already registered under an id, and a test may hold a `CPlayWnd*` across a successful reload. Destroying the windows each time would break such a pointer and hide the reuse from tests. Only the failing paths empty the tree, and a successful reload still hands the existing root and registry to `LoadSkin`.

The host has to have its size before `LoadSkin` and `Layout` run. That matches the first call, where the host is created at its size before the skin is read, and it means that nothing painted during the layout is clipped to the old area. `SWP_NOMOVE` and `SWP_NOZORDER` leave the host where it is on the screen and in the stacking order, and `SWP_NOACTIVATE` keeps a resize from changing the activation in a mouse or focus test. When the client area already matches, `PrepareHost` returns without calling `SetWindowPos`.

There are two ways to fail now: the host cannot be created or resized, or the skin does not load. Both go through `EmptyTree`, so the promise does not depend on which step failed. On a first `Load` the teardown normally meets an empty root and an empty registry, the same state the destructor already has to handle for a tree that was never loaded. The host itself survives a failed skin load, and `owner_.window` still names it, so the next `Load` can use it directly.

The signatures in the header stay as they are, because the new functions live in the anonymous namespace and take the members they need as parameters. `ElementPtr` from the widget test support is the same type as `root_`, a `unique_ptr` with `SkinDeleter`, so no new alias is needed. The comment at the top and the one above `play()` need the new facts, since a null result can now also mean that the last `Load` failed.

A test should load the default skin at 640 by 360 and then at 1920 by 1080 on the same tree, and compare the host's client rectangle with the second size. A second test should load the default skin, then an empty installation folder, and expect false, a null `play()` and `video()`, a registry of size 0 and a root without children. It should then load the default skin again and expect both windows back. Setting an id on the root before the failing call and reading it afterwards would pin the part that is easiest to lose.

@@ -1,7 +1,9 @@
 /*
- * Builds a real skin window tree for tests under a visible popup host. Load creates the host if
- * needed, reads the skin into the element tree and window registry, lays it out and resets the
- * play window; the finders and WindowRect then look windows up in that registry. The owner records
+ * Builds a real skin window tree for tests under a visible popup host. Load makes the host or fits
+ * it to the size asked for, reads the skin into the element tree and window registry, lays it out
+ * and resets the play window; the finders and WindowRect then look windows up in that registry. A
+ * Load that fails leaves no elements and no windows but the host, also when an earlier one
+ * succeeded, and the tree can be loaded again afterwards. The owner records
  * the events it gets and answers some from values a test sets. The fixture has to register the
  * element and window classes before any Load.
  */
@@ -22,12 +24,43 @@
 namespace {
 constexpr wchar_t kHostClass[] = L"VexoPlayerTreeHost";
 
+// Puts `next` (null for none) in the root's place and destroys the registered windows. The old root
+// goes first: its children include windows that the registry owns, and it must let go of them while
+// they still exist.
+void ReplaceRoot(ElementPtr& root, CWindowRegistry& registry, CSkinCtrl* next) {
+    root.reset(next);
+    registry.DestroyAll();
+}
+
+// Leaves a new root without children and a registry without windows. The id is carried over,
+// because it names the view that the next load applies.
+void EmptyTree(ElementPtr& root, CWindowRegistry& registry) {
+    CSkinCtrl* next = new CSkinCtrl();
+    next->SetId(root->Id());
+    ReplaceRoot(root, registry, next);
+}
+
 // Turns a Unix path into one on drive Z:, which Wine maps to the Unix root by default: /opt/build
 // becomes Z:\opt\build. Characters are widened one by one, so the path should be plain ASCII.
 std::wstring WindowsPath(const char* unix) {
     std::wstring out = L"Z:";
     for (const char* p = unix; *p; ++p) out += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
     return out;
+}
+
+// Makes the host at the given size, or fits the one already there to it. A resized host keeps its
+// place on the screen, its place in the stacking order and its activation. False when the window
+// cannot be made or resized.
+bool PrepareHost(TestParentWindow& host, int width, int height) {
+    if (!host.hwnd()) {
+        RECT rc = {0, 0, width, height};
+        return host.Create(kHostClass, nullptr, WS_POPUP | WS_VISIBLE, 0, &rc);
+    }
+    RECT client;
+    if (::GetClientRect(host.hwnd(), &client) && client.right == width && client.bottom == height) return true;
+    // A bare popup has no frame, so the size of the window is the size of its client area.
+    return ::SetWindowPos(host.hwnd(), nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 }  // namespace
 
@@ -58,16 +91,22 @@
 }
 
 PlayerTree::~PlayerTree() {
-    root_.reset();
-    registry_.DestroyAll();
+    ReplaceRoot(root_, registry_, nullptr);
 }
 
 bool PlayerTree::Load(const std::wstring& installDir, int width, int height) {
-    RECT rc = {0, 0, width, height};
-    // The host is made once and kept with its first size; a later Load changes only the layout.
-    if (!host_.hwnd() && !host_.Create(kHostClass, nullptr, WS_POPUP | WS_VISIBLE, 0, &rc)) return false;
+    // The host gets its size before the skin is read, so that no window is clipped to the area of an
+    // earlier Load while it is laid out and painted.
+    if (!PrepareHost(host_, width, height)) {
+        EmptyTree(root_, registry_);
+        return false;
+    }
     owner_.window = host_.hwnd();
-    if (!LoadSkin(installDir, SkinRoot{root_.get(), &owner_, &registry_, host_.hwnd()})) return false;
+    // After a failure nothing of an earlier skin may stay behind for the finders to return.
+    if (!LoadSkin(installDir, SkinRoot{root_.get(), &owner_, &registry_, host_.hwnd()})) {
+        EmptyTree(root_, registry_);
+        return false;
+    }
     // Cached layout results must go before Layout, so that the new size is worked out afresh.
     root_->ClearLayoutCache();
     root_->Layout(width, height);
@@ -76,8 +115,8 @@
     return true;
 }
 
-// Null both when the id is missing and when its window is of another class, which lets tests check
-// the class.
+// Null both when the id is missing, as it is after a Load that failed, and when its window is of
+// another class, which lets tests check the class.
 CPlayWnd* PlayerTree::play() const { return dynamic_cast<CPlayWnd*>(registry_.Find(kPlayWindowId)); }
 CVideoWnd* PlayerTree::video() const { return dynamic_cast<CVideoWnd*>(registry_.Find(kVideoWindowId)); }
 
